The comparison of the six interval methods with R runs each fixture row as a request with one ALPHA= value and one K= or P= value, so it only ever reads entry 0 of the limit arrays. An INTERVALS statement can name whole lists, and a method that put a limit in the wrong row or column would still agree with R here. We want the R limits checked for requests over lists as well. For all six methods and all three sides, the tests should also pin which entry belongs to which pair of values.

LimitsMatchR builds a Request from the single alpha and the single value of a fixture row, runs the method and compares q.lower[0] and q.upper[0] with R. With one value in each list the arrays have one entry, so the comparison covers the formula but says nothing about where a limit belongs when the lists are longer.

The layout is a documented contract. The comment on IntervalRequest places ALPHA= value a and K= or P= value j at a x count + j, and methods 4 and 6 at a. The INTERVALS driver probably reads the arrays by that rule when it fills its tables and the output data set, so a misplaced limit would appear as a correct number under the wrong ALPHA= or K= label.

Some checks already use lists, but they cover little of this. The Identities test looks at method 5 with two ALPHA= values and K= 1 2, where it checks which lower limits are missing, plus one anchor value at entry 1. The cache test compares two runs of the same routine over the same lists, so a wrong layout would be wrong in both runs and they would still agree.

An example shows the gap. Take ALPHA= 0.01 0.10 and K= 1 2 5. The limit for alpha 0.10 and K 2 has a = 1, j = 1 and count = 3, so it belongs at entry 4. A routine that stored column by column would put it at entry 3. The present R comparison asks for alpha 0.10 and K 2 alone, both rules then give entry 0, and the check passes either way.

The strongest reference available is the fixture itself, so I use its rows a second time. While LimitsMatchR reads them it also gathers them by method, side, n, mean and s. After the single-value pass, each group becomes one request over its distinct ALPHA= and K= or P= values, and every row is looked up at the entry the layout gives it. No fixture has to change, and the expected numbers still come from R instead of from the code under test.

A group may not contain every combination of its alphas and values. That does no harm, because only combinations that have a row are compared. The lists keep the order in which values first occur, since nothing in the layout asks for sorted lists. A small helper, position_of, both builds the lists and finds the entries afterwards, so the two steps cannot disagree.

The fixture pass alone is not enough, because how much it exercises depends on how many alphas and values the fixture has per cell. If a cell had only one of each, the second pass would repeat the first. I therefore want a separate test with fixed lists of two ALPHA= values and three K= or P= values. The unequal lengths matter, because they make the row stride differ from the column stride.

That test runs the whole request, then one single-value request per pair, and assembles the expected arrays from the single results. With ALPHA= 0.01 0.10 and K= 1 2 5, the single request for alpha 0.10 and K 2 supplies the expected limits at entry 4. The same routine supplies both sides of the comparison, but the R pass has already tied the single-value results to an outside source, so this test only has to establish placement.

Methods 4 and 6 need separate treatment. They have no K= value and fill entry a only. Under the same lists the arrays have six entries, of which entries 0 and 1 receive limits and entries 2 to 5 stay missing. The expected arrays start filled with the missing value and every entry is compared, so a method that wrote past its ALPHA= entries would fail. The fixture pass cannot show this, because an empty value field is read as 1.0 there.

Missing limits must match as missing. Method 5 with K= 1 leaves its entry unfilled, as the Identities test already expects for the lower side. A one-sided request may leave a side missing too. The comparison therefore keeps its present rule: a missing expectation requires a missing result, and any other expectation first requires a result that is present.

Three loops now need that comparison, so it moves into expect_limits, which takes the request, the method, the entry and the two expected limits. The tolerances stay as they are, relative to the half-width for methods 1 to 4 and to the limit itself for methods 5 and 6. One difference is that ASSERT_FALSE now leaves the helper instead of the whole test. A missing result is still a failure, and the remaining rows are then still checked.

I considered comparing the list results bit for bit with the single ones. That would probably hold, but the contract does not promise it, and the two-sided tolerance factor comes from a search. The existing tolerances are far smaller than the distance between limits of neighbouring alphas or K= values in these lists, so a swapped entry still stands out and the test does not depend on the last bit.

The index rule should be written once in the file. The Identities test has it as a * 2 and a * 2 + 1, and the cache test has it as a bare 3 for the refused P= value at the first ALPHA= value. Both can use limit_index and still read the same entries: limit_index(5, a, 1, 2) is a * 2 + 1, and limit_index(3, 0, 3, 4) is 3.

The cell for the fixed lists has n = 25, which keeps it clear of the method 1 note for samples below 15, a behaviour that has its own test. Each trace carries the method and the type, and the entry is added where the arrays are compared. In the R pass the text of the fixture row is kept with a remark that it ran in a list, so a failure shows whether the formula or the placement is wrong.

@@ -1,12 +1,16 @@
 // The six interval methods against R (closed forms, the noncentral t for the one-sided
-// tolerance factor, the coverage integral for the two-sided one), and their identities.
+// tolerance factor, the coverage integral for the two-sided one), one value at a time and
+// over lists of ALPHA= and K= or P= values, and their identities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capability/capability.h"
@@ -62,6 +66,48 @@
 // the two-sided factor 1e-6 (the agreement of the coverage-integral search).
 double tolerance(int method, IntervalType type) { return method != 3 ? 1e-10 : type == IntervalType::two_sided ? 1e-6 : 1e-8; }
 
+// The entry of a limit in the request's arrays: row by row at a x count + j for ALPHA= value
+// a and K= (P= for method 3) value j of `count`; methods 4 and 6 fill entry a.
+std::size_t limit_index(int method, std::size_t a, std::size_t j, std::size_t count)
+{
+    return method == 4 || method == 6 ? a : a * count + j;
+}
+
+// One row of R's limits, with the line it was read from.
+struct LimitRow {
+    std::string text;
+    double alpha, value, lower, upper;
+};
+
+// The position of x in the list, which gains x at its end when it is new.
+std::size_t position_of(std::vector<double>& list, double x)
+{
+    const auto found = std::find(list.begin(), list.end(), x);
+    const auto position = static_cast<std::size_t>(found - list.begin());
+    if (found == list.end()) list.push_back(x);
+    return position;
+}
+
+// Entry `at` of a request that `method` has run, against the expected limits: missing
+// where those are missing, otherwise within the method's tolerance.
+void expect_limits(const Request& q, int method, std::size_t at, double lower, double upper)
+{
+    const double expected[2] = {lower, upper};
+    const double got[2] = {q.lower[at], q.upper[at]};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "upper" : "lower");
+        if (qel::is_missing(expected[side])) {
+            EXPECT_TRUE(qel::is_missing(got[side]));
+            continue;
+        }
+        ASSERT_FALSE(qel::is_missing(got[side]));
+        // methods 5 and 6 are scale limits: compare relative to the limit itself
+        const double scale = method >= 5 ? std::fabs(expected[side]) : std::fabs(expected[side] - q.r.mean);
+        EXPECT_NEAR(got[side], expected[side], tolerance(method, q.r.type) * scale);
+    }
+}
+
+// Every row alone, then all the rows of one method, side and cell in one request.
 TEST(IntervalMethods, LimitsMatchR)
 {
     qeltest::TestHost host;
@@ -70,6 +116,7 @@
     std::string line;
     std::getline(in, line);
     int rows = 0;
+    std::map<std::tuple<int, IntervalType, double, double, double>, std::vector<LimitRow>> cells;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::stringstream ss(line);
@@ -82,22 +129,25 @@
         const double value = f[6].empty() ? 1.0 : std::stod(f[6]);
         Request q(cell, type, {alpha}, {value});
         host.step([&] { run_method(method, &q.r); });
-        const double expected[2] = {field(f[7]), field(f[8])};
-        const double got[2] = {q.lower[0], q.upper[0]};
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(line + (side ? " upper" : " lower"));
-            if (qel::is_missing(expected[side])) {
-                EXPECT_TRUE(qel::is_missing(got[side]));
-                continue;
-            }
-            ASSERT_FALSE(qel::is_missing(got[side]));
-            // methods 5 and 6 are scale limits: compare relative to the limit itself
-            const double scale = method >= 5 ? std::fabs(expected[side]) : std::fabs(expected[side] - cell.mean);
-            EXPECT_NEAR(got[side], expected[side], tolerance(method, type) * scale);
+        SCOPED_TRACE(line);
+        const LimitRow row{line, alpha, value, field(f[7]), field(f[8])};
+        expect_limits(q, method, 0, row.lower, row.upper);
+        cells[{method, type, cell.n, cell.mean, cell.s}].push_back(row);
+        ++rows;
+    }
+    EXPECT_GT(rows, 400);
+    for (const auto& [key, members] : cells) {
+        const int method = std::get<0>(key);
+        std::vector<double> alphas, values;
+        for (const LimitRow& row : members) position_of(alphas, row.alpha), position_of(values, row.value);
+        Request q({std::get<2>(key), std::get<3>(key), std::get<4>(key)}, std::get<1>(key), alphas, values);
+        host.step([&] { run_method(method, &q.r); });
+        for (const LimitRow& row : members) {
+            SCOPED_TRACE(row.text + " in a list");
+            const std::size_t a = position_of(alphas, row.alpha), j = position_of(values, row.value);
+            expect_limits(q, method, limit_index(method, a, j, values.size()), row.lower, row.upper);
         }
-        ++rows;
-    }
-    EXPECT_GT(rows, 400);
+    }
 }
 
 // Factors printed by Odeh and Owen (1980) and Hahn and Meeker (1991) at their printed
@@ -148,7 +198,8 @@
                 }
                 // the two-sided factor search refuses the last P= value: its limits stay missing
                 if (type == IntervalType::two_sided) {
-                    EXPECT_TRUE(qel::is_missing(kept.upper[3]) && qel::is_missing(kept.lower[3]));
+                    const std::size_t refused = limit_index(3, 0, 3, 4);
+                    EXPECT_TRUE(qel::is_missing(kept.upper[refused]) && qel::is_missing(kept.lower[refused]));
                 }
             }
     EXPECT_EQ(cache.count, qel::tolerance_cache_size);
@@ -176,13 +227,43 @@
         EXPECT_LT(m6.lower[a], cell.s);
         EXPECT_GT(m6.upper[a], cell.s);
     }
-    // K= 1 2: only the k = 2 entries, at a x 2 + 1
-    for (int a = 0; a < 2; ++a) {
-        EXPECT_TRUE(qel::is_missing(m5.lower[a * 2])) << a;
-        EXPECT_FALSE(qel::is_missing(m5.lower[a * 2 + 1])) << a;
+    // K= 1 2: only the k = 2 entries, the second of each ALPHA= value's row
+    for (std::size_t a = 0; a < 2; ++a) {
+        EXPECT_TRUE(qel::is_missing(m5.lower[limit_index(5, a, 0, 2)])) << a;
+        EXPECT_FALSE(qel::is_missing(m5.lower[limit_index(5, a, 1, 2)])) << a;
     }
     // the measured anchors of lot A at alpha 0.05
     EXPECT_NEAR(m5.lower[1], 0.0414413797594945302, 1e-12);
+}
+
+// A request over lists holds at each entry the limits that its pair of values gives alone.
+// The lists differ in length, so that rows and columns cannot be taken for each other;
+// methods 4 and 6 leave the entries after their ALPHA= values missing.
+TEST(IntervalMethods, ListsHoldTheLimitsOfTheirSingleValues)
+{
+    qeltest::TestHost host;
+    const Cell cell{25, 50.0, 2.0};
+    const std::vector<double> alphas = {0.01, 0.10};
+    for (int method = 1; method <= 6; ++method) {
+        const std::vector<double> values = method == 3 ? std::vector<double>{0.9, 0.95, 0.99} : std::vector<double>{1, 2, 5};
+        for (const IntervalType type : {IntervalType::two_sided, IntervalType::upper, IntervalType::lower}) {
+            SCOPED_TRACE("method=" + std::to_string(method) + " type=" + std::to_string(static_cast<int>(type)));
+            Request whole(cell, type, alphas, values);
+            host.step([&] { run_method(method, &whole.r); });
+            std::vector<double> lower(whole.lower.size(), qel::missing_value), upper(lower);
+            for (std::size_t a = 0; a < alphas.size(); ++a)
+                for (std::size_t j = 0; j < values.size(); ++j) {
+                    Request one(cell, type, {alphas[a]}, {values[j]});
+                    host.step([&] { run_method(method, &one.r); });
+                    const std::size_t at = limit_index(method, a, j, values.size());
+                    lower[at] = one.lower[0], upper[at] = one.upper[0];
+                }
+            for (std::size_t at = 0; at < lower.size(); ++at) {
+                SCOPED_TRACE("entry " + std::to_string(at));
+                expect_limits(whole, method, at, lower[at], upper[at]);
+            }
+        }
+    }
 }
 
 // The small-sample note of method 1: once per call below 15 observations, none at 15.
